A cell of the button board can be in just one state: disabled, pressed, checked or hovered. The only combination it can describe is checked and disabled, because that pair has a value and a branch of its own. A button that is both pressed and checked cannot be written in the table without extending the code first, and every further pair would need the same. Let a table row name any mix of these four states. The board built from today's table must keep the same buttons, in the same places and states, so that pictures taken of it stay valid.

Cell holds its state in an unnamed enum with the values None, Disabled, Pressed, Checked, CheckedDisabled and Hover, numbered 0 to 5. MakeBoutonBoard switches on that value once the button exists, so exactly one branch runs per cell. The comment on the enum admits the consequence: a combination needs its own value, as CheckedDisabled does. That branch is simply the Checked branch and the Disabled branch written out a second time.

This matters because the states are not alternatives. BM_SETSTATE, BM_SETCHECK, WM_HOVERENTER and EnableWindow are separate actions on the button, and a check button can well be pressed while it is checked. The "Flat" cell is pressed and the "Left" cell is checked, but no row can ask for both. Four independent states give eleven combinations of two or more, and the enum covers one of them. Adding a value and a branch for each combination does not scale.

I make each state one bit: Disabled 1, Pressed 2, Checked 4 and Hover 8, with None at 0. A row joins the ones it needs with |. The field becomes a plain unsigned called states, because joining unscoped enumerators gives an integer, and an integer does not convert back to the enum without a cast. With an enum field, each combined row would need that cast. Four bool members would also work, but then a row would be a string of true and false values, much harder to read than names. Rows with a single state keep their present spelling, since an enumerator converts to unsigned implicitly.

The "Off" cell shows the difference. Today it holds CheckedDisabled, which is 4, and its branch sends BM_SETCHECK and then calls EnableWindow with FALSE. Writing Cell::Checked | Cell::Disabled there today would not compile, because 3 | 1 is an int and state is an enum. With the bits, the same expression is 4 | 1, which is 5. Two tests match, and the button gets the same BM_SETCHECK followed by the same EnableWindow call. CheckedDisabled then has no purpose, so it goes away. It lives in a struct local to this file, so no caller can depend on it.

For a combination that does not work today, take Cell::Pressed | Cell::Checked, which is 6. The button receives BM_SETCHECK first and BM_SETSTATE second, and it is neither sent WM_HOVERENTER nor disabled. A cell with None matches no test and is left as it was created, just as the empty None branch leaves it now.

With several actions per cell, the order needs a rule. I apply the check, then the pressed state, then hover, and disable last. CheckedDisabled already checks before it disables, so that row keeps its sequence. Disabling last also means that the messages reach a button that is still enabled. I have not checked how the button's own procedure reacts to being disabled while it is pressed or hovered, so whoever first adds such a row should look at the resulting picture. The order in which a row lists its states has no effect, and the comment on the bits says that the order is fixed in MakeBoutonBoard.

One thing is lost. A compiler can warn when a switch over an enum misses a value, and a chain of if statements gets no such warning. With four states tested side by side I accept that. The comment on hover also needs care: it says that the cell looks like a plain push button with skins off, which is no longer true in general once hover can be joined with another state. I reword it to say that Hover then adds nothing to the cell's look.

I add no row that uses a new combination. The picture test builds its board through MakeBoutonBoard, and the header comment warns that inserting a row moves the buttons after it, so a new cell probably belongs with freshly taken pictures. What a test should pin down here is that the existing pictures still match, above all for "Off", the only row whose state is spelled differently. A later row that is pressed and checked would then exercise the new ability directly.

@@ -1,5 +1,5 @@
 /*
- * Lays out a table of buttons on a grid in a new dialog, brings each into its state by sending
+ * Lays out a table of buttons on a grid in a new dialog, brings each into its states by sending
  * messages or disabling it, and adds a pair of tabs below. No mouse or keyboard input is involved,
  * so the result does not depend on the pointer. The board is returned invalidated but not painted;
  * the caller has to run the painting. Position follows from table order, so inserting a row moves
@@ -18,9 +18,10 @@
     const char* text;
     LONG style;
     int id;
-    // One state per cell, applied after the button exists. A combination needs its own value, as
-    // CheckedDisabled does.
-    enum { None, Disabled, Pressed, Checked, CheckedDisabled, Hover } state;
+    // States applied after the button exists. Each is one bit, so a cell joins those it needs
+    // with |. The order of applying them is fixed in MakeBoutonBoard, not by the cell.
+    enum : unsigned { None = 0, Disabled = 1, Pressed = 2, Checked = 4, Hover = 8 };
+    unsigned states;
 };
 
 constexpr LONG kC = kStyleAlignCentre | kStyleAlignVCentre; // centred both ways
@@ -39,7 +40,7 @@
     {"", kTypePush, 2, Cell::None},
     {"Check", kTypeAutoCheck | kStyleAlignLeft | kStyleAlignVCentre, 111, Cell::None},
     {"Checked", kTypeAutoCheck | kStyleAlignLeft | kStyleAlignVCentre, 112, Cell::Checked},
-    {"Off", kTypeCheck | kStyleAlignLeft | kStyleAlignVCentre, 113, Cell::CheckedDisabled},
+    {"Off", kTypeCheck | kStyleAlignLeft | kStyleAlignVCentre, 113, Cell::Checked | Cell::Disabled},
     {"Flat", kTypeAutoCheck | kStyleFlat | kStyleAlignLeft | kStyleAlignVCentre, 114,
      Cell::Pressed},
     {"Left", kTypeAutoCheck | kStyleTextLeft | kStyleAlignCentre | kStyleAlignVCentre, 115,
@@ -66,27 +67,20 @@
         int x = 4 + (i % kColumns) * (kCellW + 4), y = 4 + (i / kColumns) * (kCellH + 4);
         HWND b =
             MakeChild(board, "BOUTON", c.id, x, y, kCellW, kCellH, c.style | WS_TABSTOP, c.text);
-        switch (c.state) {
-        case Cell::Disabled:
+        // Disabling comes last, so that the messages reach a button that is still enabled.
+        if (c.states & Cell::Checked) {
+            SendMessage(b, BM_SETCHECK, 1, 0);
+        }
+        if (c.states & Cell::Pressed) {
+            SendMessage(b, BM_SETSTATE, 1, 0);
+        }
+        if (c.states & Cell::Hover) {
+            // Sent directly in place of moving the mouse. With skins off the button ignores it, so
+            // Hover then adds nothing to the look of the cell.
+            SendMessage(b, WM_HOVERENTER, 0, 0);
+        }
+        if (c.states & Cell::Disabled) {
             EnableWindow(b, FALSE);
-            break;
-        case Cell::Pressed:
-            SendMessage(b, BM_SETSTATE, 1, 0);
-            break;
-        case Cell::Checked:
-            SendMessage(b, BM_SETCHECK, 1, 0);
-            break;
-        case Cell::CheckedDisabled:
-            SendMessage(b, BM_SETCHECK, 1, 0);
-            EnableWindow(b, FALSE);
-            break;
-        case Cell::Hover:
-            // Sent directly in place of moving the mouse. With skins off the button ignores it, so
-            // this cell then looks like a plain push button.
-            SendMessage(b, WM_HOVERENTER, 0, 0);
-            break;
-        case Cell::None:
-            break;
         }
         ++i;
     }
